Asking for or setting a tag attribute overwrites the tag's status even while a read or write on that tag is still in flight. A query as harmless as `bit_num` or `size` turns a pending status into OK, so a program polling the tag can take the operation for finished and use data that has not arrived. An unsupported name similarly makes a running operation look failed. While an operation is in flight, attribute calls should leave the tag's status alone. Their return values should stay as they are, and so should the status they set on an idle tag.

Both attribute functions end by writing `t->status`. In `plc_tag_get_int_attribute` a known name stores `PLCTAG_STATUS_OK` and an unknown one stores `PLCTAG_ERR_UNSUPPORTED`. In `plc_tag_set_int_attribute` every return after the tag mutex is taken has the form `return t->status = ...`. None of these writes looks at whether the tag is in the middle of something.

That matters because `status` is not a plain last-error slot. The tag declares it as `PLCTAG_STATUS_PENDING` until the initial read completes, and each operation stores its own outcome there when it ends. The `busy` flag beside it means that a read or write is in flight. Holding `t->m` during the attribute call does not help, because the mutex only makes the write orderly. An operation started with timeout 0 spans many lock periods, so an attribute call can easily land between its start and its end.

Take a tag with a queued read, `busy` true, `status` 1 (`PLCTAG_STATUS_PENDING`) and `addr.bit` 3. Under the present lines, asking for `bit_num` returns 3 and leaves `status` at 0, which is `PLCTAG_STATUS_OK`. The read has not finished, yet the field now says that it has. `plc_tag_status` probably reports this field, so a loop waiting for the status to stop being pending would end early and pick up the old buffer. With the new lines the call still returns 3, and `status` stays 1 until the read stores its own result.

The setter has the same problem with errors. On the same pending tag, setting `auto_sync_read_ms` to 100 returns -35, `PLCTAG_ERR_UNSUPPORTED`, and also puts -35 into `status`, so a healthy read looks as if it had failed. Setting `read_cache_ms` to -5 does the same with -27, `PLCTAG_ERR_OUT_OF_BOUNDS`. Afterwards the caller still receives -35 or -27 from the call itself, while the field keeps 1.

This is a realistic sequence and not a contrived one. The exchange code asks for `bit_num` on Bool tags while it works with their handles, and nothing about such a question suggests that it could disturb a running read. A query should be safe at any moment in the life of a tag.

The simplest cure would be to stop writing the status from attribute calls altogether. I decide against that because it changes what callers see on an idle tag. The getter has no other way to tell an unsupported name from a value that happens to equal the default, so a program may well check the status after receiving its default back. When no operation is in flight, the outcome therefore goes into `status` exactly as it does today, including the OK that follows a successful call.

I also consider testing for `status == PLCTAG_STATUS_PENDING` in place of `busy`. `busy` is the better condition because it is declared as the flag for a read or write in flight, and ownership of the status follows from precisely that. The pending value is only the usual content of the field during an operation. Whether every operation sets it at its start is a detail of the operations code, and I do not want this rule to depend on it.

The rule belongs in one place. Writing an `if (!t->busy)` around every assignment would mean five guards in the setter alone, and the next attribute could easily miss one. A small helper, `recordOutcome`, takes the tag and the outcome, stores the outcome only if `busy` is false, and returns it in either case. Returning it keeps the setter's one-line returns, so the setter's order of checks and its log message do not move.

For the getter I go one step further and let `tagAttribute` do the lookup on a `const Tag &`. The present chain mixes finding a value with writing the status, since its last `else` does both and returns on its own. With the tag const, the compiler guarantees that looking up a value cannot alter it, and the getter is left with a single call that records the outcome. The expressions for each attribute carry over as they are, including the `elem_size` division that applies only when `haveData` is set and `elemCount` is positive. `v` starts as `default_value` and is not assigned for an unknown name, so that case still returns the default.

Locking needs no change. Both helpers run under the `lock_guard` that the functions already take, and `busy` and `status` are both guarded by that mutex. An operation that ends just before the attribute call has presumably cleared `busy` together with storing its status, in which case the call counts as one on an idle tag. If the operation ends just after the call, it stores its own result over the untouched pending value. An aborted tag is free at once, so it also behaves as idle.

Setting `read_cache_ms` during a read still takes effect: `readCacheMs` is stored and `cacheUntil` is reset whatever `busy` says. Only the record of the call's success is left out of `status`, and the caller has that success as the return value anyway. I see no reason to refuse the setting with a busy error, since that would take away something that works now.

A test should start a read with timeout 0 against a controller that holds back its reply, then ask for `size`, ask for an unknown name, and set both a supported and an unsupported attribute. After each call the status must still be pending, while the return values are the usual ones. Once the reply is released, the status must become the read's own result. On the idle tag, an unknown name should then leave `PLCTAG_ERR_UNSUPPORTED` and a following `size` query should leave `PLCTAG_STATUS_OK`, which pins the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Library and tag attributes: plc_tag_get/set_int_attribute, the debug level and the
-// version check.
+// version check. An attribute call leaves its outcome in the tag's status, except while a
+// read or write is in flight: until that ends, the status is the operation's.
 #include "api/tag.h"
 
 #include "libplctag.h"
@@ -18,6 +19,41 @@
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// Looks up a tag's attribute; false, with *v untouched, when there is none of that name. The
+// tag is const: asking for a value changes nothing about it. The caller holds t.m.
+bool tagAttribute(const Tag &t, const std::string &n, int *v)
+{
+    if (n == "size")
+        *v = static_cast<int>(t.data.size());
+    else if (n == "elem_count")
+        *v = t.elemCount;
+    else if (n == "elem_size")
+        *v = t.haveData && t.elemCount > 0 ? static_cast<int>(t.data.size()) / t.elemCount : t.elemSize;
+    else if (n == "elem_type")
+        *v = t.addr.fileType; // PCCC: the file type code; Logix: 0, as no elem_type is taken
+    else if (n == "bit_num")
+        *v = t.addr.bit;
+    else if (n == "read_cache_ms")
+        *v = t.readCacheMs;
+    else if (n == "auto_sync_read_ms" || n == "auto_sync_write_ms")
+        *v = 0; // not implemented: never anything but off
+    else if (n == "connection_group_id")
+        *v = t.connectionGroup;
+    else
+        return false;
+    return true;
+}
+
+// Leaves the outcome of an attribute call in the tag's status, unless a read or write is in
+// flight: whoever polls the tag waits for that operation's status, not for ours. Returns the
+// outcome either way. The caller holds t.m.
+int recordOutcome(Tag &t, int outcome)
+{
+    if (!t.busy)
+        t.status = outcome;
+    return outcome;
 }
 
 } // namespace
@@ -58,28 +94,8 @@
     if (!t)
         return default_value;
     std::lock_guard<std::mutex> l(t->m);
-    int v;
-    if (n == "size")
-        v = static_cast<int>(t->data.size());
-    else if (n == "elem_count")
-        v = t->elemCount;
-    else if (n == "elem_size")
-        v = t->haveData && t->elemCount > 0 ? static_cast<int>(t->data.size()) / t->elemCount : t->elemSize;
-    else if (n == "elem_type")
-        v = t->addr.fileType; // PCCC: the file type code; Logix: 0, as no elem_type is taken
-    else if (n == "bit_num")
-        v = t->addr.bit;
-    else if (n == "read_cache_ms")
-        v = t->readCacheMs;
-    else if (n == "auto_sync_read_ms" || n == "auto_sync_write_ms")
-        v = 0; // not implemented: never anything but off
-    else if (n == "connection_group_id")
-        v = t->connectionGroup;
-    else {
-        t->status = PLCTAG_ERR_UNSUPPORTED;
-        return default_value;
-    }
-    t->status = PLCTAG_STATUS_OK;
+    int v = default_value;
+    recordOutcome(*t, tagAttribute(*t, n, &v) ? PLCTAG_STATUS_OK : PLCTAG_ERR_UNSUPPORTED);
     return v;
 }
 
@@ -101,18 +117,18 @@
     std::lock_guard<std::mutex> l(t->m);
     const bool autoSync = n == "auto_sync_read_ms" || n == "auto_sync_write_ms";
     if (n != "read_cache_ms" && !autoSync)
-        return t->status = PLCTAG_ERR_UNSUPPORTED;
+        return recordOutcome(*t, PLCTAG_ERR_UNSUPPORTED);
     if (new_value < 0)
-        return t->status = PLCTAG_ERR_OUT_OF_BOUNDS;
+        return recordOutcome(*t, PLCTAG_ERR_OUT_OF_BOUNDS);
     if (autoSync) {
         if (new_value == 0)
-            return t->status = PLCTAG_STATUS_OK;
+            return recordOutcome(*t, PLCTAG_STATUS_OK);
         PLCTAG_LOG(1, id, "attribute %s is not supported by this library", n.c_str());
-        return t->status = PLCTAG_ERR_UNSUPPORTED;
+        return recordOutcome(*t, PLCTAG_ERR_UNSUPPORTED);
     }
     t->readCacheMs = new_value;
     t->cacheUntil = Clock::time_point{};
-    return t->status = PLCTAG_STATUS_OK;
+    return recordOutcome(*t, PLCTAG_STATUS_OK);
 }
 
 } // extern "C"
